An older server stored overview lines whose Bytes field was never counted. The overview store can tell that a group holds such lines and can make them again from the articles, but the overview tests check none of this. A fault there would leave readers with lines without a size, or grow the overview files without end.

Please cover it: which lines pass as counted, which groups are reported as holding old lines, that a renewal makes the right lines and a second one makes none, and that old lines stay where no counted line can replace them.

The overview headers declare three calls that deal with lines from an older server. `overline_counted` judges one line, `stale_overview` tells whether a group's ".overview" holds uncounted lines, and `renew_overrange` makes such lines again from their articles and appends them. The tests in this file use the neighbouring calls heavily, but they use none of these three. I want to close that gap.

The gap matters because a renewal writes to a file that only grows. If a renewed line were still taken for an old one, every further renewal would append the same lines again. If an old line were taken for a counted one, readers would keep getting an empty size. Neither fault shows up in a plain range read, because a range read serves a stored line whether or not its Bytes field holds a number.

The fixture already has `range`, which turns an `overview_range` into "number=line" text. `renew_overrange` fills the same structure, so I want the same text for its answer. I therefore move the formatting out of `range` into a small helper named `shown`. `range` keeps its signature, its "<-1>" for a failure and its " next " suffix, so the checks that use it compare the same strings as before.

Next comes a helper, `renewed`, that renews a whole group in calls of at most `max` articles and sums the lines made. It resumes at `out->next`, as any caller with a bounded `max` has to. If `next` fails to move past the article the call began at, the helper records a failure and stops, so a fault there fails the test instead of hanging it. On request it also collects the lines that the calls served, with `next` cleared first so that the pieces join into the same text that one call gives.

The stored lines need one spelling too. `stored_line(1, true)` gives number 1, a TAB and `s1\tf\td\t<1@x>\t\t68\t1`, which is what the fixture's article 1 makes, as the check on `alt.full` already states. `stored_line(1, false)` gives the subject `old1` and an empty Bytes field. The differing subject makes it plain from the text alone whether a served line is the old one or was made from the article.

For `overline_counted` a small table is enough. Under the standard format, `s\tf\td\t<m>\t<r>\t90\t2` must give 1. The same line with nothing, or with `-`, in place of 90 must give 0, although its Lines field still holds the number 2. A format that puts Bytes second shows that the position comes from the format, and a format without Bytes must give 1 for any line, since nothing is missing from it.

A related check belongs where very long header values are built. When the values exceed the line, the longest are cut and the others stay whole, so even such a line must pass as counted. If it did not, an article with a huge References header would be renewed again and again. One expectation beside the existing comparison of `buf` pins that down.

The main test runs five stored files for articles 1 to 3. With three old lines, `stale_overview` gives 1 and the renewal makes 3 lines. With three counted lines the answers are 0 and 0. With old lines for 1 and 3 around a counted 2, they are 1 and 2. With old lines for 1 and 3 and none for 2, they are 1 and 3, because a missing line is made as well. An empty file gives 0 and 3.

Take the mixed file as an example. Before the renewal, article 1 would be served as `old1\tf\td\t<1@x>\t\t\t1`. Afterwards it must be `s1\tf\td\t<1@x>\t\t68\t1`, and article 2 keeps the line it had. The file must begin with its former text and be longer by exactly two counted lines. I compare the start and the length, not the order of the new lines, because the header promises that they are appended but says nothing about their order.

Each file is renewed twice from scratch, once in a single call and once two articles at a time, so that the hand-over through `next` is covered. A second renewal must then make 0 lines. I do not ask `stale_overview` again after a renewal: the old lines still lie in the file, and the header's wording leaves that answer open. The count of 0 states the property that matters without leaning on it.

There is one more way for old lines to come back. Since they stay in the file, an index made again from that file meets two lines for one article. So I remove the group's ".index", open the index table again and expect the same range as before. I also expect the file to be unchanged afterwards, because otherwise the range could give the right text merely by building the lines anew.

Two situations must leave old lines alone. If an article's file is gone although the index still names it, `make_overline` can only give the missing-header text, so nothing may be appended for it and the old line stays. I list the group first so that the index exists before the file goes. I check only that the count there is at least 1, because the header does not say whether a line that was built but not kept is counted. The other situation is a format without Bytes, where nothing is old and the file must stay byte for byte as it was.

The remaining checks go into tests that already set up the right state. Lines that the store built itself and read back after a restart must not be stale. An empty group and a group without an overview file must both give 0, and the existing look through the log then also confirms that asking logs no error. After the threaded test, each group has stored every line, so a renewal must make none.

I considered driving all this through the synchroniser, which probably is the one that calls these functions. That would need the server's services and their waiting steps, and a failure would say little about which of the three calls is wrong. Calling the store directly fits this file, which already works on a real index in a temporary spool. No program code has to change, and every expectation rests on the declared behaviour or on results that the neighbouring tests already state.

@@ -160,8 +160,39 @@
     {
         overview_range r;
         int n = get_overrange(group, first, last, field, max, &r);
-        if (n < 0)
-            return "<-1>";
+        return n < 0 ? "<-1>" : shown(r);
+    }
+    // The line of article n (one digit) as its ".overview" holds it: the one
+    // its article makes, or an older server's, its Bytes field not counted.
+    static std::string stored_line(int n, bool counted)
+    {
+        std::string id = std::to_string(n);
+        return id + "\t" + (counted ? "s" : "old") + id + "\tf\td\t<" + id + "@x>\t\t" +
+               (counted ? "68" : "") + "\t1\n";
+    }
+    // Renews the whole group, at most max articles a call: the lines made, or
+    // -1; the lines served go to *served (when given) as range gives them.
+    int renewed(const char *group, int max = 1000, std::string *served = nullptr)
+    {
+        int made = 0;
+        for (long from = 1; from > 0;) {
+            overview_range r;
+            int n = renew_overrange(group, from, 200000, max, &r);
+            if (n < 0)
+                return -1;
+            made += n;
+            long next = r.next;
+            EXPECT_TRUE(next == 0 || next > from) << next << " after " << from;
+            r.next = 0;
+            if (served)
+                *served += (served->empty() ? "" : " ") + shown(r);
+            from = next > from ? next : 0;
+        }
+        return made;
+    }
+    // "number=line ..." of the lines copied out, and where to go on.
+    static std::string shown(const overview_range &r)
+    {
         std::string out;
         for (size_t i = 0; i < r.numbers.size(); i++)
             out += (i ? " " : "") + std::to_string(r.numbers[i]) + "=" + (r.text.data() + r.starts[i]);
@@ -266,6 +297,7 @@
         memset(buf, '#', sizeof buf);
         make_overline("alt.test", 2, buf);
         EXPECT_EQ(std::string(buf), c.line) << c.what;
+        EXPECT_EQ(overline_counted(buf), 1) << c.what;   // a cut spares the size
         EXPECT_EQ(buf[OVERLINE_SIZE], '#') << c.what;
         char from_text[OVERLINE_SIZE];
         make_overline_text(c.article.data(), c.article.size(), from_text);
@@ -425,6 +457,26 @@
     }
 }
 
+// A line is counted when its Bytes field, wherever the format puts it, holds
+// a number; without such a field in the format every line is.
+TEST_F(Over, CountedLinesHoldTheirSize)
+{
+    struct Case { const char *fmt; const char *line; int counted; };
+    const Case cases[] = {
+        {"", "s\tf\td\t<m>\t<r>\t90\t2", 1},
+        {"", "s\tf\td\t<m>\t<r>\t\t2", 0},
+        {"", "s\tf\td\t<m>\t-\t-\t2", 0},
+        {"Lines\nBytes\nSubject\n", "2\t90\ts", 1},
+        {"Lines\nBytes\nSubject\n", "2\t\ts", 0},
+        {"Subject\nFrom\n", "s\tf", 1},
+    };
+    for (const Case &c : cases) {
+        write_file(tmp / "fmt", c.fmt);
+        load_overviewfmt((tmp / "fmt").c_str());
+        EXPECT_EQ(overline_counted(c.line), c.counted) << c.fmt << c.line;
+    }
+}
+
 TEST_F(Over, BuiltWhenAskedForThenStored)
 {
     for (int n = 1; n <= 3; n++)
@@ -453,6 +505,10 @@
     EXPECT_EQ(range("alt.test", 1, 9, 1), "1=s1 2=s2 3=s3");
     EXPECT_EQ(logged.count("Fake overview"), 0);
 
+    // Lines the store made are counted: none is an older server's.
+    EXPECT_EQ(stale_overview("alt.test"), 0);
+    EXPECT_EQ(renewed("alt.test"), 0);
+
     // A range built at once is stored in article order.
     for (int n = 1; n <= 3; n++)
         art("alt.other", n);
@@ -497,6 +553,77 @@
         range("alt.test", 1, 9);
         EXPECT_EQ(logged.count("Fake overview"), 0);   // all stored now
     }
+}
+
+// Lines an older server stored without their size are told and made again
+// from their articles, with the missing ones, and appended once: a second
+// renewal makes none, and an index made again from the file, which still
+// holds the old lines, takes the new ones.
+TEST_F(Over, LinesOfAnOlderServerAreMadeAgain)
+{
+    struct Case {
+        const char *what;
+        std::string file;
+        int stale;
+        int made;
+    };
+    const Case cases[] = {
+        {"all old", stored_line(1, false) + stored_line(2, false) + stored_line(3, false), 1, 3},
+        {"all counted", stored_line(1, true) + stored_line(2, true) + stored_line(3, true), 0, 0},
+        {"one counted", stored_line(1, false) + stored_line(2, true) + stored_line(3, false), 1, 2},
+        {"one missing", stored_line(1, false) + stored_line(3, false), 1, 3},
+        {"none stored", "", 0, 3},
+    };
+    std::string want;
+    for (int n = 1; n <= 3; n++) {
+        std::string whole = stored_line(n, true);
+        want += (n > 1 ? " " : "") + std::to_string(n) + "=" + whole.substr(2, whole.size() - 3);
+    }
+    start("alt.test 9 1 y\n");
+    for (const Case &c : cases) {
+        for (int max : {1000, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(max) + " a call");
+            use_file({1, 2, 3}, c.file);
+            EXPECT_EQ(stale_overview("alt.test"), c.stale);
+            std::string served;
+            EXPECT_EQ(renewed("alt.test", max, &served), c.made);
+            EXPECT_EQ(served, want);
+            std::string text = read_file(ovfile("alt/test"));
+            EXPECT_EQ(text.substr(0, c.file.size()), c.file);
+            EXPECT_EQ(text.size(), c.file.size() + (size_t)c.made * stored_line(1, true).size());
+            EXPECT_EQ(renewed("alt.test", max), 0);
+
+            flush_overview();
+            exit_groupindex();
+            remove_tree(over + "/alt/test/.index");
+            ASSERT_EQ(init_groupindex(over.c_str(), 0), 0);
+            EXPECT_EQ(range("alt.test", 1, 9), want);
+            EXPECT_EQ(read_file(ovfile("alt/test")), text);
+        }
+    }
+}
+
+// An old line stays when its article gives no counted one, and where the
+// format has no Bytes field no line is old.
+TEST_F(Over, OldLinesStayWhereNoCountedOneCanBeMade)
+{
+    start("alt.test 9 1 y\n");
+    const std::string file = stored_line(1, false) + stored_line(2, false);
+    use_file({1, 2}, file);
+    EXPECT_EQ(listed("alt.test"), (std::vector<int32_t>{1, 2}));   // the index is made
+    remove_tree(news + "/alt/test/2");
+    EXPECT_GE(renewed("alt.test"), 1);
+    EXPECT_EQ(read_file(ovfile("alt/test")), file + stored_line(1, true));
+    EXPECT_EQ(range("alt.test", 1, 2, 1), "1=s1 2=old2");
+
+    write_file(tmp / "fmt", "Subject\nFrom\n");
+    load_overviewfmt((tmp / "fmt").c_str());
+    const std::string sizeless = "1\told1\tf\n2\told2\tf\n";
+    use_file({1, 2}, sizeless);
+    EXPECT_EQ(stale_overview("alt.test"), 0);
+    EXPECT_EQ(renewed("alt.test"), 0);
+    EXPECT_EQ(range("alt.test", 1, 2), "1=old1\tf 2=old2\tf");
+    EXPECT_EQ(read_file(ovfile("alt/test")), sizeless);
 }
 
 // A walk that takes stored lines in runs gives every article the line that
@@ -651,6 +778,10 @@
     int rc;
     EXPECT_EQ(line("alt.empty", 1, 0, &rc), "<-1>");
     EXPECT_EQ(range("alt.empty", 1, 9), "");
+    // Without a stored line there is no old one.
+    EXPECT_EQ(stale_overview("alt.empty"), 0);
+    EXPECT_EQ(renewed("alt.empty"), 0);
+    EXPECT_EQ(stale_overview("alt.full"), 0);
     // A group without an overview file is normal: no error line for it.
     EXPECT_EQ(line("alt.full", 1, 0, &rc), "s1\tf\td\t<1@x>\t\t68\t1");
     EXPECT_EQ(rc, 1);
@@ -904,6 +1035,8 @@
             EXPECT_EQ(out.numbers[(size_t)i], i + 1) << group;
             EXPECT_EQ(out.text.data() + out.starts[(size_t)i], lines[i + 1]) << group;
         }
+        EXPECT_EQ(stale_overview(group.c_str()), 0) << group;
+        EXPECT_EQ(renewed(group.c_str(), 100), 0) << group;   // all stored, all counted
     }
     EXPECT_EQ(logged.errors(), "");
 }
